The case tables for the calendar pointer and for seniority are hard to read. A pointer row carries two bare booleans side by side, and a seniority row two dates of the same type, so the reader must go back to the struct to learn which is which. Each value in these rows should say what it is, with the same cases and expected results.

Both tables fill a local Caso struct by position. In the pointer table, abierto and checoHoy are adjacent bool fields, so a row reads "semanas(2), 7, false, true" and only the case name says that the employee has punched in rather than that the schedule is open. The seniority table has the same trouble with inicio and hoy, two adjacent QDate values. If someone swaps either pair while adding a case, the compiler accepts it, and the mistake surfaces at best as a confusing failure of the rule under test.

I will use designated initializers. The project already builds as C++20, because PunteroDeCalendario defaults its operator== in the header that declares it, so no new language level is needed. An enum in place of the two booleans would also make the rows readable, but PunteroDeGeneracion takes two bool arguments and the loop would have to translate back. Comments beside the values would help the eye, but the compiler would not check them, whereas it rejects a designator that names no field or that comes out of declaration order.

In the pointer table most rows have at least one false flag, and spelling those out would bury the one that matters. I will give abierto and checoHoy a default of false in Caso and let a row name just the flags it sets. A field left out of a designated initializer takes its default member initializer, so the values reaching PunteroDeGeneracion do not change. The row at position 10 of semanas(2) passes false and false today, and will pass the same two values with neither flag written; it still expects {t, 3, 2}. The row "horario abierto aunque haya checado" passes true and true today, and will say .abierto = true and .checoHoy = true, still expecting {t, 4, 1}.

The seniority rows get no defaults, since all four fields matter in each one. The row from QDate(2010, 6, 15) to QDate(2021, 6, 20) keeps its text and its 2 quinquennia; the difference is that the first date is labelled .inicio and the second .hoy. The expected texts have to be carried over exactly, including the double spaces inside the parentheses and the row for equal dates, whose text begins with two spaces.

One edge remains with this style: a row that forgets .esperado still compiles and gets a default PunteroDeCalendario. Its fecha is then a null QDate, which cannot match t or manana, so the comparison of fecha fails and prints the case name. Positional rows already allow trailing fields to be omitted, so this is no new risk. The expected pointers stay as short positional triples, because date, day and week differ enough in meaning next to the case name. No rule, assertion or case changes, so the existing checks are enough to pin the result down.

@@ -51,20 +51,21 @@
         // numDia 3 and semana 2. With an open schedule numDia is the raw position and the week
         // stays 1.
         int posicion;
-        bool abierto;
-        bool checoHoy;
+        // A row names only the flags it sets.
+        bool abierto = false;
+        bool checoHoy = false;
         PunteroDeCalendario esperado;
     } casos[] = {
-        {"una semana", semanas(1), 3, false, false, {t, 3, 1}},
-        {"dos semanas, posición en la segunda", semanas(2), 10, false, false, {t, 3, 2}},
-        {"dos semanas, último día", semanas(2), 14, false, false, {t, 7, 2}},
-        {"checó hoy: martes a miércoles", semanas(1), 2, false, true, {manana, 3, 1}},
-        {"checó hoy: domingo a lunes, semana vuelve a 1 (W=1)", semanas(1), 7, false, true, {manana, 1, 1}},
-        {"checó hoy: domingo de la primera semana a lunes de la segunda", semanas(2), 7, false, true, {manana, 1, 2}},
-        {"checó hoy: domingo de la última semana a lunes de la primera", semanas(2), 14, false, true, {manana, 1, 1}},
-        {"inicia en miércoles: el lunes abre la segunda semana", semanas(1, 3), 6, false, false, {t, 1, 2}},
-        {"horario abierto: el día es la posición, semana 1", semanas(2), 11, true, false, {t, 11, 1}},
-        {"horario abierto aunque haya checado", semanas(1), 4, true, true, {t, 4, 1}},
+        {.nombre = "una semana", .dias = semanas(1), .posicion = 3, .esperado = {t, 3, 1}},
+        {.nombre = "dos semanas, posición en la segunda", .dias = semanas(2), .posicion = 10, .esperado = {t, 3, 2}},
+        {.nombre = "dos semanas, último día", .dias = semanas(2), .posicion = 14, .esperado = {t, 7, 2}},
+        {.nombre = "checó hoy: martes a miércoles", .dias = semanas(1), .posicion = 2, .checoHoy = true, .esperado = {manana, 3, 1}},
+        {.nombre = "checó hoy: domingo a lunes, semana vuelve a 1 (W=1)", .dias = semanas(1), .posicion = 7, .checoHoy = true, .esperado = {manana, 1, 1}},
+        {.nombre = "checó hoy: domingo de la primera semana a lunes de la segunda", .dias = semanas(2), .posicion = 7, .checoHoy = true, .esperado = {manana, 1, 2}},
+        {.nombre = "checó hoy: domingo de la última semana a lunes de la primera", .dias = semanas(2), .posicion = 14, .checoHoy = true, .esperado = {manana, 1, 1}},
+        {.nombre = "inicia en miércoles: el lunes abre la segunda semana", .dias = semanas(1, 3), .posicion = 6, .esperado = {t, 1, 2}},
+        {.nombre = "horario abierto: el día es la posición, semana 1", .dias = semanas(2), .posicion = 11, .abierto = true, .esperado = {t, 11, 1}},
+        {.nombre = "horario abierto aunque haya checado", .dias = semanas(1), .posicion = 4, .abierto = true, .checoHoy = true, .esperado = {t, 4, 1}},
     };
     for (const Caso& c : casos) {
         const PunteroDeCalendario p = PunteroDeGeneracion(c.dias, c.posicion, c.abierto, c.checoHoy, t);
@@ -90,14 +91,14 @@
         int quinquenios;
     } casos[] = {
         // 29 February moves to the 28th in common years.
-        {QDate(2008, 2, 29), QDate(2023, 3, 1), "15 años 1 día   (Meses: 180  Días: 5479)", 3},
-        {QDate(2008, 2, 29), QDate(2022, 6, 15), "14 años 3 meses 18 días   (Meses: 171  Días: 5220)", 2},
+        {.inicio = QDate(2008, 2, 29), .hoy = QDate(2023, 3, 1), .texto = "15 años 1 día   (Meses: 180  Días: 5479)", .quinquenios = 3},
+        {.inicio = QDate(2008, 2, 29), .hoy = QDate(2022, 6, 15), .texto = "14 años 3 meses 18 días   (Meses: 171  Días: 5220)", .quinquenios = 2},
         // Singular parts, then plural ones.
-        {QDate(2022, 1, 1), QDate(2023, 2, 2), "1 año 1 mes 1 día   (Meses: 13  Días: 397)", 0},
-        {QDate(2020, 1, 1), QDate(2023, 3, 4), "3 años 2 meses 3 días   (Meses: 38  Días: 1158)", 0},
-        {QDate(2010, 6, 15), QDate(2021, 6, 20), "11 años 5 días   (Meses: 132  Días: 4023)", 2},
-        {QDate(2024, 1, 31), QDate(2024, 3, 1), "30 días   (Meses: 0  Días: 30)", 0},
-        {QDate(2024, 3, 10), QDate(2024, 3, 10), "  (Meses: 0  Días: 0)", 0},
+        {.inicio = QDate(2022, 1, 1), .hoy = QDate(2023, 2, 2), .texto = "1 año 1 mes 1 día   (Meses: 13  Días: 397)", .quinquenios = 0},
+        {.inicio = QDate(2020, 1, 1), .hoy = QDate(2023, 3, 4), .texto = "3 años 2 meses 3 días   (Meses: 38  Días: 1158)", .quinquenios = 0},
+        {.inicio = QDate(2010, 6, 15), .hoy = QDate(2021, 6, 20), .texto = "11 años 5 días   (Meses: 132  Días: 4023)", .quinquenios = 2},
+        {.inicio = QDate(2024, 1, 31), .hoy = QDate(2024, 3, 1), .texto = "30 días   (Meses: 0  Días: 30)", .quinquenios = 0},
+        {.inicio = QDate(2024, 3, 10), .hoy = QDate(2024, 3, 10), .texto = "  (Meses: 0  Días: 0)", .quinquenios = 0},
     };
     // Zero parts are dropped from the text, so equal dates leave only the two leading spaces and
     // the totals.
